The font choice checks do not show which font the header dialog selects when the report header names no print font. In every list used today the expected entry is simply the first. The dialog should prefer Arial, then Times New Roman, and only then the first entry. We want this order covered, both for given lists and for the installed fonts, so that a regression is noticed.

`FontEntryChoice` checks an empty print font against three lists: `both`, `times` and `none`. In `both` Arial stands at index 0, in `times` the only name is Times New Roman, and `none` is empty. The two non-empty lists therefore expect 0, and the comment above the test sums this up as picking the first entry. That is narrower than the documented rule: `ChooseFontEntry` is declared to take "Arial" when there is no print font, else "Times New Roman", else the first name. An implementation that returned 0 for any non-empty list would satisfy the empty-name rows and still break that rule.

To separate the two behaviours I need lists in which the preferred font is not first. For DejaVu Sans, Times New Roman, Arial and an empty print font, the rule gives 2, while always taking the first entry would give 0. Without Arial in that list, the rule gives 1. A list with DejaVu Sans and Courier holds neither preferred font, so the expected entry is 0, and here the first entry really is the answer. I also look up "courier" in that last list and expect 1, because a named font is matched by its beginning with letter case ignored, and the fallback to the first entry must not override it. The existing rows keep their expectations, and the table only grows. The comment has to state the preference order, since its present wording would contradict the new rows.

The rows work on lists written by hand, whereas the dialog probably passes the result of `PrintFontNames` to `ChooseFontEntry`. I therefore want a separate test that joins the two through a `TestEnvironment`. Putting installed fonts into the `Row` table would mix two concerns and make the plain lookup cases harder to read. `FontNamesAreTheTwoPrintFontsSorted` already covers sorting, duplicates and foreign fonts, so the new test only sets up the installations that matter for the selection.

The other input worth fixing is the start value of `ReportHeader::PrintFont`, which is "Times New Roman". I read it from a fresh `ReportHeader` instead of repeating the literal, so the test follows the real start value. With both print fonts installed, the offered names are Arial and Times New Roman, so an empty name gives 0 and the start font gives 1. With only Times New Roman offered, both give 0. With only Arial installed, an empty name gives 0 but the start font gives -1, because a named font that is missing is not replaced by a preferred one. That difference between no name and an unavailable name is easy to lose in a later rewrite.

I compare the offered names with `ASSERT_EQ` before checking any index, because an index means little if the list itself is wrong. Nothing in the program has to change: the expectations follow from the declared rules, and `TestEnvironment` restores the previous environment when the test ends.

@@ -85,11 +85,15 @@
     EXPECT_TRUE(HeatUnitList(-1).empty());
 }
 
-// An empty font name picks the first entry, a known one is found whatever its case, and "times" is
-// enough for "Times New Roman". An unknown name or an empty list gives -1.
+// An empty font name picks "Arial" wherever it stands, else "Times New Roman", else the first
+// entry. A known name is found whatever its case, and "times" is enough for "Times New Roman". An
+// unknown name or an empty list gives -1.
 TEST(HeaderDialog, FontEntryChoice) {
     const std::vector<std::string> both{"Arial", "Times New Roman"};
     const std::vector<std::string> times{"Times New Roman"};
+    const std::vector<std::string> arialLast{"DejaVu Sans", "Times New Roman", "Arial"};
+    const std::vector<std::string> timesLast{"DejaVu Sans", "Times New Roman"};
+    const std::vector<std::string> neither{"DejaVu Sans", "Courier"};
     struct Row {
         const std::vector<std::string>* names;
         std::string printFont;
@@ -100,7 +104,9 @@
         {&both, "", 0},      {&times, "", 0},
         {&both, "times", 1}, {&both, "Times New Roman", 1},
         {&both, "ARIAL", 0}, {&both, "Courier", -1},
-        {&none, "", -1},
+        {&none, "", -1},     {&arialLast, "", 2},
+        {&timesLast, "", 1}, {&neither, "", 0},
+        {&neither, "courier", 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ChooseFontEntry(*row.names, row.printFont), row.expected) << row.printFont;
@@ -114,6 +120,31 @@
     EXPECT_EQ(PrintFontNames(), (std::vector<std::string>{"Arial", "Times New Roman"}));
     env.fonts.Set({"DejaVu Sans"});
     EXPECT_TRUE(PrintFontNames().empty());
+}
+
+// The entry is chosen among the fonts the dialog really offers. No print font falls back to an
+// installed one, but a named font that is missing, here the header's start value, selects nothing.
+TEST(HeaderDialog, FontEntryAmongTheInstalledFonts) {
+    platform::TestEnvironment env;
+    const std::string startFont = ReportHeader().PrintFont;
+
+    env.fonts.Set({"Times New Roman", "DejaVu Sans", "Arial"});
+    std::vector<std::string> names = PrintFontNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"Arial", "Times New Roman"}));
+    EXPECT_EQ(ChooseFontEntry(names, ""), 0);
+    EXPECT_EQ(ChooseFontEntry(names, startFont), 1);
+
+    env.fonts.Set({"DejaVu Sans", "Times New Roman"});
+    names = PrintFontNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"Times New Roman"}));
+    EXPECT_EQ(ChooseFontEntry(names, ""), 0);
+    EXPECT_EQ(ChooseFontEntry(names, startFont), 0);
+
+    env.fonts.Set({"Arial"});
+    names = PrintFontNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"Arial"}));
+    EXPECT_EQ(ChooseFontEntry(names, ""), 0);
+    EXPECT_EQ(ChooseFontEntry(names, startFont), -1);
 }
 
 TEST(HeaderDialog, FieldsCopyTheHeaderBoxesAsOneOrZero) {
